On wlroots compositors, Drivane refuses a change whenever another wallpaper client that it recognises is already running in the session, and asks the user to stop it or remove it from the compositor's configuration. Someone whose session always starts such a client has to do that by hand before a change is taken. Let users opt in, by setting DRIVANE_REPLACE_CLIENTS=1 in the environment, to having Drivane end those clients itself once its own picture is up. A client that does not end within a short time should still cause the present refusal. Without the setting, nothing should change.

At the end of `Apply`, the present code calls `OtherWallpaperClients(*started, previous)`. If that returns anything, it joins the names, calls `request.Refuse` with a message about another wallpaper client that stays on top, and returns false. The comment near `kDrawTime` gives the cause: the compositor stacks the oldest background surface on top, so a client that started before Drivane hides Drivane's swaybg. The refusal is honest, but it leaves all the work to the user.

The awkward case is a session whose configuration starts a wallpaper client at every login. Drivane's swaybg is then always the younger surface, so each change ends in the same refusal until the user acts. Drivane already knows which process is in the way, because it has just read its pid and command name from `/proc`. The missing piece is permission to act on that knowledge, and a careful way of doing so.

Permission has to be explicit. The other client may be one the user started on purpose, perhaps one that plays a video, and ending it by default would change what every user gets today. An environment variable suits this program: I know that a backend can already be chosen by hand through `DRIVANE_DESKTOP`, so `DRIVANE_REPLACE_CLIENTS` is the same sort of switch. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `yes` all leave the refusal as it is.

The first obstacle is the return type of `OtherWallpaperClients`. It hands back finished text such as "swaybg (pid 123)", which is good for a message but useless for sending a signal. Parsing the pid back out of that text would be backwards. I therefore have the function return a small struct with the pid and the command name, and build the text separately in `NamesOf`. The format of each entry and the comma between entries stay the same, so the refusal reads as before.

The order of steps matters as well. I could end the other clients before starting our swaybg, but then the compositor's bare background would show for a moment, and a failed start would leave the user with no wallpaper at all. The existing check already sits at the end of `Apply`, after the new swaybg has been given its drawing time. Ending the others at that point uncovers a picture that should already be drawn, so the check stays where it is and only gains a step in front of the refusal.

For the ending itself I send `SIGTERM` and do not follow it with `SIGKILL`. A wallpaper client can have state or a socket to clean up, and the user asked for a replacement, not for force. The price is that a client may ignore the request. In that case the present refusal is still the right answer, because the client does stay on top and the advice to stop it by hand still holds.

Sending a signal does not mean the process has ended, so `StopClients` waits. It sends the signal to all the clients first and then polls every 20 ms against one deadline of 1000 ms, `kStopTime`, which the clients share. Three slow clients therefore cost about one second together, not three. When they all end promptly, the loop returns at its next look. `StillRunning` is not the tool here, since it is meant for children that Drivane started with `StartDetached`, and these clients normally are not.

Pids can be reused, so `Gone` asks two questions: whether `Ended` says the process is finished, and whether the command name under that pid still equals the one found in the scan. The same test runs just before the signal, which keeps a client that ended in the meantime from passing its signal on to an unrelated program. A tiny window between the test and the `kill` remains, as with any pid taken from `/proc`. `Ended` should also report a zombie that its parent has not yet reaped as finished, so such a process does not hold up the wait.

Take one swaybg with pid 812 that the compositor started. Under the present lines, `others` holds "swaybg (pid 812)" and the change is refused with that text inside the message. With `DRIVANE_REPLACE_CLIENTS=1` under the new lines, `others` holds the pid 812 and the name `swaybg`, the process gets `SIGTERM`, and once it is gone `StopClients` returns an empty vector. The refusal block is then skipped. With the variable unset, the user gets the same message as today.

Now take two clients, a swaybg with pid 812 that ends and an mpvpaper with pid 901 that ignores the signal. After the deadline the vector holds only the second one, so the refusal names "mpvpaper (pid 901)" alone. That is more useful than listing both, because it points at the one process the user still has to deal with. Without the setting, both appear in the order in which the scan of `/proc` finds them, as they do now.

A supervisor could start a client again after it has ended. By the stacking rule in the comment, the newcomer would be younger than Drivane's swaybg and so would lie beneath it, which is harmless. At the next change, however, Drivane's new swaybg is the youngest again, and the restarted client is found and ended once more. The setting is read at each change, so this works without remembering anything between changes.

A test should pin down both sides of the switch. With a stand-in process named like a known client and the variable unset or set to `0`, the process must survive and the refusal text must be unchanged. With `1`, the process must end and no refusal about another client may appear. A stand-in that ignores `SIGTERM` must still be alive after the wait and be named in the refusal. The comment on the class should mention the setting too, since that is where a reader looks for how this backend treats running clients.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "wallpaper/desktop/ChildProcess.h"
@@ -23,6 +24,11 @@
 // headless sway); it is given this long before the previous one is stopped, and it ends at once when the
 // compositor offers no layer-shell.
 constexpr auto kDrawTime = std::chrono::milliseconds(1000);
+
+// How long the other wallpaper clients are given, all together, to end when Drivane may replace them
+// (DRIVANE_REPLACE_CLIENTS=1), and the pause between two looks at them.
+constexpr auto kStopTime = std::chrono::milliseconds(1000);
+constexpr auto kStopPause = std::chrono::milliseconds(20);
 
 // The wallpaper clients a compositor's configuration commonly starts. The compositor stacks the oldest
 // background surface on top, so one of these started before Drivane hides Drivane's swaybg.
@@ -88,9 +94,15 @@
            value("XDG_RUNTIME_DIR") == own("XDG_RUNTIME_DIR");
 }
 
-// The user's wallpaper clients on this compositor other than Drivane's own: "swaybg (pid 123)".
-std::vector<std::string> OtherWallpaperClients(pid_t current, std::optional<pid_t> previous) {
-    std::vector<std::string> found;
+// A running wallpaper client, as found in /proc.
+struct WallpaperClient {
+    pid_t pid = 0;
+    std::string name;  // its command name, one of kWallpaperClients
+};
+
+// The user's wallpaper clients on this compositor other than Drivane's own.
+std::vector<WallpaperClient> OtherWallpaperClients(pid_t current, std::optional<pid_t> previous) {
+    std::vector<WallpaperClient> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
@@ -102,10 +114,49 @@
         }
         const std::string name = CommandName(*pid);
         if (kWallpaperClients.contains(name) && !Ended(*pid) && OnThisDisplay(*pid)) {
-            found.push_back(name + " (pid " + std::to_string(*pid) + ")");
+            found.push_back({*pid, name});
         }
     }
     return found;
+}
+
+// The clients for a message: "swaybg (pid 123), wbg (pid 456)".
+std::string NamesOf(const std::vector<WallpaperClient>& clients) {
+    std::string names;
+    for (const WallpaperClient& client : clients) {
+        names += (names.empty() ? "" : ", ") + client.name + " (pid " + std::to_string(client.pid) + ")";
+    }
+    return names;
+}
+
+// Whether the user lets Drivane end the other wallpaper clients. Only when asked for: the client may be
+// one the user started on purpose.
+bool MayReplaceClients() {
+    const char* value = std::getenv("DRIVANE_REPLACE_CLIENTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the client has ended, or its pid has been handed to another program since.
+bool Gone(const WallpaperClient& client) {
+    return Ended(client.pid) || CommandName(client.pid) != client.name;
+}
+
+// Asks the clients to end (SIGTERM, never by force) and waits up to kStopTime for all of them. Returns
+// those that still run then.
+std::vector<WallpaperClient> StopClients(std::vector<WallpaperClient> clients) {
+    for (const WallpaperClient& client : clients) {
+        if (!Gone(client)) {
+            ::kill(client.pid, SIGTERM);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while (true) {
+        std::erase_if(clients, Gone);
+        if (clients.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return clients;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
 }
 
 std::string LastLine(const std::string& path) {
@@ -122,6 +173,8 @@
 // passes the file name through wordexp and so runs a "$(...)" in it). A one-shot run ends soon after, so
 // swaybg runs in a session of its own; its pid is kept in $XDG_RUNTIME_DIR/drivane/ so that the next
 // change, in this run or a later one, can stop it once the new one has drawn (no grey flash between).
+// Another wallpaper client that hides it makes the change refused, unless DRIVANE_REPLACE_CLIENTS=1 lets
+// Drivane end that client.
 class WlrootsBackend final : public DesktopBackend {
 public:
     std::string_view Name() const override { return "wlroots"; }
@@ -191,14 +244,14 @@
             StillRunning(*previous, std::chrono::milliseconds(500), ignored);
         }
 
-        if (const std::vector<std::string> others = OtherWallpaperClients(*started, previous);
-            !others.empty()) {
-            std::string names;
-            for (const std::string& other : others) {
-                names += (names.empty() ? "" : ", ") + other;
-            }
+        std::vector<WallpaperClient> others = OtherWallpaperClients(*started, previous);
+        // Ended only now that the new swaybg has had its time to draw, so no grey shows between.
+        if (!others.empty() && MayReplaceClients()) {
+            others = StopClients(std::move(others));
+        }
+        if (!others.empty()) {
             request.Refuse(
-                "another wallpaper client, " + names +
+                "another wallpaper client, " + NamesOf(others) +
                 ", started earlier, stays on top of Drivane's swaybg; stop it or remove it from the "
                 "compositor's configuration");
             return false;
